The lane header's paint code spells out the same drawing steps again and again. The offset, key and tempo read-outs each repeat the same measure, draw and move-left sequence. The badge, model tag and beat boxes each build their own rounded path. The title's drawing arguments are written twice, and the 2 px of slack for right-aligned text appears in four places. A change to one copy can easily miss the others. Please state each of these steps once, so that the paint code shows what differs between elements. The header must look exactly as it does now, in both the tall and short forms.

The second row is where the repetition costs most. It is laid out from the right, with `r` holding the edge that the next read-out must end at. The offset, the key and the tempo each get their own scope, and each scope does the same four things: it makes a font, measures the text and adds 2, draws the text right-aligned in a box that ends at `r`, and moves `r` left by the box width plus a gap. Only the text, the font, the colour and the gap differ, but a reader has to compare three blocks to find that out.

The gaps show why this is awkward. The offset and the key leave 10 px to the next read-out, while the tempo leaves 4 px before the artist text. That 4 is probably deliberate, but today it sits at the end of a block that otherwise looks like a copy of the one above it. If the gap is an argument in a short call, the difference is plain at a glance.

The 2 px of slack is a single rule written four times: once in each of the three blocks, and once in `clockWidth`. The slack probably keeps `drawLine` from eliding a text that should just fit, because a box of exactly the measured width leaves no margin for rounding. If someone changed the amount for the key alone, the clock and the other read-outs would silently keep the old value. I therefore want one small function, `readoutWidth`, that gives the box width for a font and a text, with both the second row and the clock using it.

The clock keeps its own condition. An empty clock must take no room at all, so `clockWidth` stays 0 in that case and only the non-empty branch calls `readoutWidth`. For a clock text that measures 60 px, the present expression gives 62 and the new one gives 62 as well. For an empty clock both give 0. Moving the empty check into `readoutWidth` would be wrong, because the second row has no such rule: an empty text there still gets a box 2 px wide, and its gap still applies.

For the second row I prefer a local lambda, `readout`, to another free function. A free function would need the painter, the right edge, the row's top and its height on every call, and it would have to hand the new edge back somehow. The lambda captures `painter`, `y`, `row2` and `r`, so each call carries only the text, font, colour and gap. It also keeps the statement `r -= w + gap`, so the arithmetic runs in the same order as today and cannot drift by a rounding step.

An example with made-up text widths shows that the layout holds. Suppose `right` is 318 in the tall form, and the offset, key and tempo texts measure 30, 24 and 50 px. Today the offset box spans 286 to 318 and `r` becomes 276; the key box spans 250 to 276 and `r` becomes 240; the tempo box spans 188 to 240 and `r` ends at 184. With `readout` the widths are again 32, 26 and 52, the gaps are 10, 10 and 4, and `r` again ends at 184. The artist text starts at `left`, so it gets the same room as before.

In the short form the offset is skipped, and it must also leave no gap behind. The call for the offset therefore stays under `if (tall_)`, and the key then starts directly at `right`. With a key text of 20 px and a tempo text of 40 px, the key box spans 296 to 318, the tempo box spans 244 to 286, and `r` ends at 240 under both the present and the new lines. The font sizes that depend on `tall_` stay in the arguments, because they are part of what differs between the read-outs.

The rounded fills are the second kind of repetition. The badge, the model tag and each beat box declare a `QPainterPath`, add one rounded rectangle with equal radii, and fill it. A helper `fillRounded`, taking the painter, the rectangle, the radius and the colour, covers all three. The radii remain 4 for the badge, 3 for the tag and 1.5 for the beat boxes. I keep filling a path rather than switching to `drawRoundedRect`, since that would depend on the painter's current pen and brush and might change the antialiased edges.

The model tag is drawn inside a callback that receives its own painter `p` and a size, so the helper must take the painter as a parameter and must not assume the widget's one. The callback also builds the same rectangle at the origin twice, once for the fill and once for the text. Naming it `area` removes that small duplicate and makes it clear that the text is centred in the very shape that was filled.

The title has two branches: with a ghost count above 0 it is drawn through `titleGhosts_`, otherwise directly into `titleRect`. Both pass the same text, font, colour and alignment to `drawLine`. A local `drawTitle` that takes a painter and a rectangle states those once, so the ghosted and the plain title cannot come to differ by accident. The revision value and the other arguments to `titleGhosts_.paint` stay as they are, because they decide when the ghosts are redrawn and have nothing to do with this repetition.

I keep the order of painting unchanged throughout. Within the second row the calls still run offset, key, tempo and then artist. Neither `fillPath` nor the new helper sets a pen or a font, and `drawLine` still receives both explicitly, so no element starts to depend on state left behind by another. The header's public functions are untouched, and the stage still switches a lane between its forms through `setTall` as it does now.

The helpers are internal to this code, so a test cannot call them directly and should look at the result. The useful check is to render a header in the tall and the short form, with fixed fonts and the same deck state, and to compare the images with those from the present code. The cases worth covering are a header with the model tag, a title with and without ghosts, an empty clock, and a beat count that lights the first box and then a later one.

@@ -69,6 +69,20 @@
 double textWidth(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The width of the box a right-aligned read-out is drawn in: its text and 2 px of slack.
+double readoutWidth(const QFont& font, const QString& text)
+{
+    return textWidth(font, text) + 2;
+}
+
+// Fills a rounded rectangle with one colour, the same radius on both axes.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
 }
 
 // The part letters' face.
@@ -313,10 +327,8 @@
 
     // Row 1: badge, model tag, title, clock.
     const double row1 = rows.row1Height;
-    QPainterPath badge;
     const QRectF badgeRect(left, y + (row1 - 18) / 2, 20, 18);
-    badge.addRoundedRect(badgeRect, 4, 4);
-    painter.fillPath(badge, face.badgeFill);
+    fillRounded(painter, badgeRect, 4, face.badgeFill);
     drawLine(painter, badgeRect, face.badge, stageFont(12, QFont::Black, false), kit::Stage::ink(), Qt::AlignHCenter);
     double x = badgeRect.right() + 8;
     if (face.modelTag) {
@@ -325,31 +337,30 @@
         const QRectF tagRect(x, y + (row1 - 14) / 2, textWidth(tagFont, tag) + 8, 14);
         kit::PainterCanvas canvas(painter);
         tagGhosts_.paint(canvas, tagRect, 1, 0.6, 1, devicePixelRatioF(), [&](QPainter& p, QSizeF size) {
-            QPainterPath tagPath;
-            tagPath.addRoundedRect(QRectF(QPointF(0, 0), size), 3, 3);
-            p.fillPath(tagPath, kit::Stage::bone());
-            drawLine(p, QRectF(QPointF(0, 0), size), tag, tagFont, kit::Stage::ink(), Qt::AlignHCenter);
+            const QRectF area(QPointF(0, 0), size);
+            fillRounded(p, area, 3, kit::Stage::bone());
+            drawLine(p, area, tag, tagFont, kit::Stage::ink(), Qt::AlignHCenter);
         });
         x = tagRect.right() + 8;
     }
     const QFont clockFont = stageFont(tall_ ? 16 : 12, QFont::DemiBold, true);
-    // The clock gets 2 px of slack beyond its text width, and no room at all when empty.
-    const double clockWidth = face.clock.isEmpty() ? 0 : textWidth(clockFont, face.clock) + 2;
+    // The clock gets a read-out's box like those of row 2, and no room at all when empty.
+    const double clockWidth = face.clock.isEmpty() ? 0 : readoutWidth(clockFont, face.clock);
     QFont titleFont = stageFont(tall_ ? 17 : 13, QFont::ExtraBold, false);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.4);
     // The title takes what is left before the clock and a 4 gap, but never less than 1 px.
     const QRectF titleRect(x, y, std::max(1.0, right - clockWidth - 4 - x), row1);
+    const auto drawTitle = [&](QPainter& p, const QRectF& area) {
+        drawLine(p, area, face.title, titleFont, face.titleColor, Qt::AlignLeft);
+    };
     if (face.titleGhost > 0) {
         kit::PainterCanvas canvas(painter);
         // The revision changes when the title, its colour or the tall mode changes.
         const quint64 revision = qHash(face.title) ^ (quint64(face.titleColor.rgba()) << 1) ^ (tall_ ? 1u : 0u);
         titleGhosts_.paint(canvas, titleRect, face.titleGhost, 0.55, revision, devicePixelRatioF(),
-                           [&](QPainter& p, QSizeF size) {
-                               drawLine(p, QRectF(QPointF(0, 0), size), face.title, titleFont, face.titleColor,
-                                        Qt::AlignLeft);
-                           });
+                           [&](QPainter& p, QSizeF size) { drawTitle(p, QRectF(QPointF(0, 0), size)); });
     } else {
-        drawLine(painter, titleRect, face.title, titleFont, face.titleColor, Qt::AlignLeft);
+        drawTitle(painter, titleRect);
     }
     if (!face.clock.isEmpty())
         drawLine(painter, QRectF(right - clockWidth, y, clockWidth, row1), face.clock, clockFont, face.clockColor,
@@ -361,24 +372,16 @@
     // Row 2 is laid out from the right: offset (tall only), key, tempo, and the artist or error
     // fills the room left at the left.
     double r = right;
-    if (tall_) {
-        const QFont f = stageFont(10, QFont::DemiBold, true);
-        const double w = textWidth(f, face.offset) + 2;
-        drawLine(painter, QRectF(r - w, y, w, row2), face.offset, f, face.offsetColor, Qt::AlignRight);
-        r -= w + 10;
-    }
-    {
-        const QFont f = stageFont(tall_ ? 13 : 10, QFont::Bold, true);
-        const double w = textWidth(f, face.key) + 2;
-        drawLine(painter, QRectF(r - w, y, w, row2), face.key, f, kit::Stage::bone(), Qt::AlignRight);
-        r -= w + 10;
-    }
-    {
-        const QFont f = stageFont(tall_ ? 15 : 11, QFont::Bold, true);
-        const double w = textWidth(f, face.tempo) + 2;
-        drawLine(painter, QRectF(r - w, y, w, row2), face.tempo, f, kit::Stage::paper(), Qt::AlignRight);
-        r -= w + 4;
-    }
+    // Draws one read-out ending at r, then moves r left past it and the gap.
+    const auto readout = [&](const QString& text, const QFont& font, const QColor& color, double gap) {
+        const double w = readoutWidth(font, text);
+        drawLine(painter, QRectF(r - w, y, w, row2), text, font, color, Qt::AlignRight);
+        r -= w + gap;
+    };
+    if (tall_)
+        readout(face.offset, stageFont(10, QFont::DemiBold, true), face.offsetColor, 10);
+    readout(face.key, stageFont(tall_ ? 13 : 10, QFont::Bold, true), kit::Stage::bone(), 10);
+    readout(face.tempo, stageFont(tall_ ? 15 : 11, QFont::Bold, true), kit::Stage::paper(), 4);
     drawLine(painter, QRectF(left, y, std::max(0.0, r - left), row2), face.artist, stageFont(10, QFont::Medium, true),
              face.artistColor, Qt::AlignLeft);
     // A short header stops after two rows.
@@ -399,10 +402,8 @@
     // is lit, paper on the downbeat and bone otherwise.
     for (int box = 1; box <= 4; ++box) {
         const double w = box == 1 ? 14 : 10;
-        QPainterPath boxPath;
-        boxPath.addRoundedRect(QRectF(x, rowY + (rowH - 6) / 2, w, 6), 1.5, 1.5);
         const QColor fill = beats.beat == box ? (box == 1 ? kit::Stage::paper() : kit::Stage::bone()) : kit::Stage::line();
-        painter.fillPath(boxPath, fill);
+        fillRounded(painter, QRectF(x, rowY + (rowH - 6) / 2, w, 6), 1.5, fill);
         x += w + 3;
     }
     // The phrase text gets 70 px right after the boxes.
